Reference images and the image list only work with http and https addresses today. An image given as a base64 data URL is skipped, although generation itself returns its picture in that form, so a result can't serve as the next reference.

Please accept base64 image data URLs in both places, with list results labelled by the type of the actual bytes. Malformed or oversized ones should count as failed images. If a call gets nothing but unusable data URLs, report invalid input instead of a network failure. Log lines about data URLs must stay short.

Two places decide which addresses count as images. The reference loop in generateImageWith tests isHttpURL on each entry of refs and continues when the test fails. The worker in DownloadImagesAsDataURL makes the same test and turns a failure into an invalid error with the text "不支持的图片地址". Neither has a branch for an address that already contains the picture.

That gap matters because the program produces such addresses itself. GenerateImage returns its picture as "data:image/png;base64,...", and DownloadImagesAsDataURL returns data URLs by design. Feeding either result back in as a reference is an obvious thing to want, for example to refine a generated picture, and today the reference is dropped without a word as long as another one succeeds.

If the data URL is the only reference, the outcome is worse than silence. The loop leaves fetched empty, and the caller gets ErrorKind::network with a text that blames the network or the image URL. No network was involved, and the page chooses its words and its retries by kind, so the wrong kind leads it to the wrong reaction.

The smallest sensible shape is one function that both places call: fetchImage takes an address and a client, decodes a data URL, downloads an http or https address, and refuses anything else with the text the worker already uses. It returns the same Result<Downloaded> as download does, so the budget check, the file naming and the encoding after it need no second path. Decoding separately in each place would invite the two to drift apart on what they accept.

I could have the list hand a data URL back untouched, since it already has the wanted form. I prefer to decode it. A broken one then shows up as a failed entry, its bytes count against the total like any other image, and the label comes from the bytes. The price is one decode and one encode per inline image, which is small next to a download.

The label deserves care. Generated pictures are described as "data:image/png;base64,..." whatever the relay really sent, so the declared type can't be trusted for naming. decodeDataURL therefore uses the declared type only to refuse data that doesn't claim to be an image, and fills contentType from sniffImageMime. Its default is "image/png" when nothing matches, so unknown bytes still get a usable type.

For the accepted form I require a type starting with "image/", a head ending in ";base64", and padded base64 text after the first comma. The head is compared in lower case, because the scheme and the type are case-insensitive. Percent-encoded data URLs and unpadded text are refused. The program's own data URLs use padded base64, so the strict form covers the case that motivates this.

Size has to be bounded before the decode allocates anything. For padded base64 the decoded size follows from the length: three bytes for every four characters, less one or two for the padding. base64DecodedSize computes that and returns zero for empty text or a length that isn't a multiple of four, which also keeps the subtraction from wrapping on a lone "=". The limit is kDownloadMaxBytes, the same figure that caps one download. A longer download is cut at that size, but I refuse longer inline data, because all of it is known in advance and a cut picture is of no use.

Take refs holding only "data:image/png;base64,iVBORw0KGgo=". Under the present lines isHttpURL is false, the entry is skipped, and the call ends with the network error. Under the new lines the text has twelve characters, so the expected size is nine less one, or eight bytes, which are the PNG signature. The entry then reaches the budget check like a download, and probably goes out as the first reference with a png name.

Now drop the final "=" from that address. Eleven characters aren't a multiple of four, so base64DecodedSize gives zero and the decode is refused. With an http reference beside it that downloads, the call simply carries on without the broken one, as it does for a failed download. On its own, it now ends in ErrorKind::invalid with a text about the image data.

That last distinction needs a rule that leaves the current errors alone. onlyDataURLs is true only for a list that has entries, all of them data URLs. An empty list, or one with any other kind of address in it, keeps today's network error and text in both functions. I see no case where a data-only list fails entirely because of the shared budget: one inline image is at most kDownloadMaxBytes, well under either total limit, so the first valid one always fits.

The worker's log lines need attention as well. Both pass the whole address through redactURL, which is described as masking a user and password and probably leaves the rest as it is. For a data URL that could put megabytes of base64 in the debug log. logName keeps only the part before the comma, limited to 64 bytes, and still uses redactURL for every other address.

Threading stays as it is. fetchImage runs where the download ran, before the mutex is taken, and decoding touches only the worker's own data. The budget is still checked under the lock after the bytes exist, so the inline path holds no more per worker than the download path may.

Tests should pin a data URL as the sole reference and check that its exact bytes arrive in the form, plus a mixed list where positions are kept and a broken data URL leaves an empty string. A JPEG labelled as PNG should come back from the list labelled as JPEG. Two more cases are worth having: a data-only list of broken entries giving ErrorKind::invalid, and the empty list keeping its present text, which an integration test already expects. The boundary at kDownloadMaxBytes deserves a case on each side.

@@ -5,7 +5,8 @@
  * form builder as shared pieces, posts the form, then reads the answer with a small streaming JSON
  * reader. Large buffers are released as soon as the next stage no longer needs them, so the order
  * of moves and clears matters. The list download runs on several threads that share a byte budget
- * and a result vector under one mutex.
+ * and a result vector under one mutex. Both entry points also take images given inline as base64
+ * data URLs; these are decoded on the spot and from then on treated like downloaded ones.
  */
 #include "ai/imggen.h"
 
@@ -35,6 +36,66 @@
 bool isHttpURL(std::string_view u) {
     std::string head = toLowerASCII(u.substr(0, 8));
     return hasPrefix(head, "http://") || hasPrefix(head, "https://");
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// An address that carries the picture itself.
+bool isDataURL(std::string_view u) {
+    return toLowerASCII(u.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// Whether a failure of the whole list can't be the network's: it has entries, and each of them is
+// a data URL.
+bool onlyDataURLs(const std::vector<std::string>& urls) {
+    return !urls.empty() && std::all_of(urls.begin(), urls.end(), isDataURL);
+}
+
+// The number of bytes that padded base64 text decodes to, known before decoding. Zero means that
+// the text is empty or can't be padded base64, because its length is no multiple of four.
+size_t base64DecodedSize(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return 0;
+    size_t pad = hasSuffix(text, "==") ? 2 : hasSuffix(text, "=") ? 1 : 0;
+    return text.size() / 4 * 3 - pad;
+}
+
+// Decodes "data:image/<type>[;parameters];base64,<text>" into the same record a download gives.
+// Only padded base64 is taken; percent-encoded data is refused.
+Result<Downloaded> decodeDataURL(std::string_view u) {
+    size_t comma = u.find(',');
+    if (comma == std::string_view::npos) return Error(ErrorKind::invalid, "图片数据格式错误");
+    // The type and the "base64" mark are case-insensitive, the text after the comma is not.
+    std::string head = toLowerASCII(u.substr(kDataScheme.size(), comma - kDataScheme.size()));
+    if (!hasPrefix(head, "image/") || !hasSuffix(head, ";base64")) {
+        return Error(ErrorKind::invalid, "不支持的图片数据");
+    }
+    std::string_view text = u.substr(comma + 1);
+    // The size is checked first, so oversized text is never decoded. A download that is too long
+    // gets cut; here the full length is known in advance, and a cut picture would be of no use.
+    size_t size = base64DecodedSize(text);
+    if (size == 0) return Error(ErrorKind::invalid, "图片数据格式错误");
+    if (size > kDownloadMaxBytes) {
+        return err(ErrorKind::invalid, "图片数据超过 {} MiB", kDownloadMaxBytes >> 20);
+    }
+    Downloaded d;
+    if (!base64Decode(text, d.body)) return Error(ErrorKind::invalid, "图片数据格式错误");
+    // The declared type is not trusted: generated pictures are labelled PNG whatever they are.
+    d.contentType = sniffImageMime(d.body);
+    return d;
+}
+
+// The picture behind one address: decoded from a data URL, or downloaded over HTTP.
+Result<Downloaded> fetchImage(const std::string& u, const http::Client& client) {
+    if (isDataURL(u)) return decodeDataURL(u);
+    if (isHttpURL(u)) return download(u, client);
+    return Error(ErrorKind::invalid, "不支持的图片地址");
+}
+
+// An address for a log line. Of a data URL only the part before the comma is kept, and at most 64
+// bytes of it, since the rest can be megabytes of base64.
+std::string logName(std::string_view u) {
+    if (!isDataURL(u)) return redactURL(u);
+    return utf8Excerpt(u.substr(0, u.find(',')), 64);
 }
 
 // A fetched reference: its form file name and its bytes, shared with the
@@ -505,8 +566,9 @@
     std::vector<Ref> fetched;
     size_t total = 0;
     for (size_t i = 0; i < refs.size(); ++i) {
-        if (!isHttpURL(refs[i])) continue;
-        auto d = download(refs[i], refClient);
+        // A data URL is decoded without a request. An address of any other scheme than http,
+        // https or data comes back as an error and is skipped below.
+        auto d = fetchImage(refs[i], refClient);
         // `total` never exceeds the limit, so the unsigned subtraction can't wrap. Comparing with
         // what is left also avoids overflow in a sum. A reference that is too big is passed over,
         // and a later, smaller one may still fit.
@@ -517,7 +579,11 @@
         std::string name = fmt::format("ref{}.{}", i + 1, extFromContentType(d->contentType));
         fetched.push_back({std::move(name), std::make_shared<const std::string>(std::move(d->body))});
     }
-    if (fetched.empty()) return Error(ErrorKind::network, "参考图全部下载失败，请检查网络或图片 URL");
+    if (fetched.empty()) {
+        // With nothing but data URLs no request was made, and trying again can't help.
+        if (onlyDataURLs(refs)) return Error(ErrorKind::invalid, "参考图数据无效或过大，请重新选择图片");
+        return Error(ErrorKind::network, "参考图全部下载失败，请检查网络或图片 URL");
+    }
 
     MultipartBody form(newBoundary());
     form.field("model", model);
@@ -602,7 +668,9 @@
 }
 
 // The result has one entry per URL in the same order, and a failed one stays an empty string. The
-// call as a whole fails only when no image succeeded, which includes an empty list.
+// call as a whole fails only when no image succeeded, which includes an empty list. An entry that
+// is a data URL already is decoded and encoded anew, so that it is checked, counts against the
+// byte budget and gets the type of its actual bytes, like a downloaded one.
 Result<std::vector<std::string>> DownloadImagesAsDataURL(const std::vector<std::string>& urls) {
     auto client = http::plainClient(kProductImageTimeout);
     std::vector<std::string> out(urls.size());
@@ -615,9 +683,9 @@
         // and a slow one holds up only its own thread.
         for (size_t i; (i = next++) < urls.size();) {
             const std::string& u = urls[i];
-            Result<Downloaded> d = isHttpURL(u) ? download(u, client) : Result<Downloaded>(Error(ErrorKind::invalid, "不支持的图片地址"));
+            Result<Downloaded> d = fetchImage(u, client);
             if (!d.ok()) {
-                dbgLog("[wm] 下载商品图失败 {}：{}", redactURL(u), d.errorText());
+                dbgLog("[wm] 下载商品图失败 {}：{}", logName(u), d.errorText());
                 continue;
             }
             {
@@ -626,7 +694,7 @@
                 // subtraction can't wrap.
                 std::lock_guard<std::mutex> lk(mu);
                 if (d->body.size() > kDownloadsMaxTotalBytes - total) {
-                    dbgLog("[wm] 下载商品图失败 {}：图片总大小超过 {} MiB", redactURL(u), kDownloadsMaxTotalBytes >> 20);
+                    dbgLog("[wm] 下载商品图失败 {}：图片总大小超过 {} MiB", logName(u), kDownloadsMaxTotalBytes >> 20);
                     continue;
                 }
                 total += d->body.size();
@@ -657,7 +725,11 @@
     // The workers use local variables by reference, so all of them must finish before `okCount` is
     // read and the function returns.
     for (auto& t : tasks) t.join();
-    if (okCount == 0) return Error(ErrorKind::network, "图片全部下载失败，请检查网络或图片 URL");
+    if (okCount == 0) {
+        // As for the references: broken inline data is the input's fault, not the network's.
+        if (onlyDataURLs(urls)) return Error(ErrorKind::invalid, "图片数据无效或过大，请重新选择图片");
+        return Error(ErrorKind::network, "图片全部下载失败，请检查网络或图片 URL");
+    }
     return out;
 }
 
